The front wall and the two side walls of the cinema are worked out by hand, box by box. Wall height, thickness and lintel position are repeated as bare numbers, and the front and west walls each do their own arithmetic for the gap around a doorway. Changing the wall height or moving a doorway means correcting several centres and sizes that must agree, and a slip leaves a hole or an overlap. I want these walls described by where they run and where their doorway is, with the dimensions stated once. The finished building must look and block movement as it does today.

The front and side walls are seven boxes: two called "Front Wall", one "Lintel", three called "Side Wall" and one "Backyard Lintel". Each is a separate `Block` call with a centre and a size, followed by its own `SetLayer(kObstacleLayer)`. The centre height 1.5 and the height 3 appear in every full-height call, the thickness 0.5 in all seven, and both lintels repeat 2.8 and 0.4. These numbers depend on one another, but nothing in the code says so.

The dependence is simple once written down. A wall standing on the floor with height 3 has its centre at 1.5. A lintel 0.4 tall centred at 2.8 spans 2.6 to 3.0, so its top is flush with the wall. If somebody raises the walls to 3.5 and misses one of the centres, a wall sinks into the floor or a lintel no longer reaches the top, and the compiler has no way to notice.

The doorway arithmetic is also done twice, in two different shapes. The front derives `side` from the half widths and mirrors it with `s`, which only works because the entrance is in the middle of a symmetrical wall. The west wall computes `doorSouth` and `doorNorth` and then builds each piece from its two ends. The second form is the general one, so I take it as the model and express the front the same way.

I describe a wall with a small `OuterWall` struct: its name, the axis it runs along, its place across that axis, its two ends and its colour. `BuildStreet` and `BuildLobbyShell` then state facts about the building instead of box centres. Three constants, `kOuterWallHeight`, `kOuterWallThickness` and `kLintelHeight`, hold the shared dimensions. I keep them local because these builders are where the numbers are used, and no header needs to learn about them.

One function, `WallPiece`, turns a span along the wall and a pair of heights into a `Block`. It is the only place where the axis decides which of x and z receives the length and which receives the thickness. It also sets the obstacle layer, so a new piece of these walls cannot be made without it. That matters because `Block` gives a solid box a collider but takes no layer argument, so a forgotten `SetLayer` would be easy to miss in review.

On top of that sit `WholeWall` and `WallWithDoorway`. The latter makes the piece before the opening, the piece after it and the lintel between them, all from the same two edges, so neighbouring boxes meet by construction. A smaller step would be a helper that only wraps `Block` and `SetLayer`, but it would leave the centres and the doorway arithmetic with the callers, and that is where mistakes are likely. A list of several openings per wall would go the other way and add generality that no wall here uses.

To check the front, suppose `kHalfWidth` is 12 and `kDoorHalfWidth` is 1.5. Today `side` is 10.5 / 2 + 1.5 = 6.75, so the pieces sit at x = -6.75 and x = 6.75, each 10.5 wide. With the new code the wall runs from -12 to 12 with its doorway at 0, so the first piece runs from -12 to -1.5. Its middle is -6.75 and its length 10.5, and the second piece mirrors it. The lintel runs from -1.5 to 1.5, which is the present width of `2 * kDoorHalfWidth`.

For the west wall, suppose it runs from z = -15 to z = 15 with `kBackyardDoorZ` at -5 and the same door half width. Today `doorSouth` is -6.5 and `doorNorth` is -3.5, which gives pieces centred at -10.75 and 5.75 with lengths 8.5 and 18.5, and a lintel 3 long at z = -5. `WallWithDoorway` computes the same edges and therefore the same boxes. The east wall has no opening, so `WholeWall` passes its two ends straight through.

The results can differ from today's by float rounding, because the front pieces and the lintel heights are computed along another route. The lintel's height, for example, becomes 3 minus (3 minus 0.4) rather than the literal 0.4. Such a difference is far below the 1e-5 tolerance that `Vector3` equality uses, so neither the picture nor collisions are affected in practice.

Object names stay exactly as they are, including the shared "Side Wall" and the separate "Lintel" and "Backyard Lintel", since lookups by name may exist elsewhere. Within each wall the order also holds: the lower-coordinate piece first, then the other, then the lintel. What does move is the pair of plants at the front. Today each is created right after its wall piece and before the lintel, and now both follow the finished wall. Their positions do not change, and I expect nothing to depend on that creation order.

The helpers assume that `from` is less than `to` and that the doorway lies inside the wall. A doorway pushed past an end would give a piece of negative length. I state the order of the ends beside the struct fields rather than adding a runtime check, because every wall is authored in this code and the present arithmetic makes the same assumption. The marquee keeps its own numbers, since it is a sign hung in front of the wall and not a part of it.

A test should build the street and lobby and collect the objects with these four names. It should expect two, one, three and one of them, all on `kObstacleLayer`, with the positions and scales that the present formulas give, compared with a small tolerance. It is also worth asserting that each lintel's ends coincide with the facing ends of the two pieces beside it and that its top is level with theirs. Those checks hold before and after the rewrite, and they protect the property that the new structure exists to guarantee.

@@ -21,6 +21,22 @@
 constexpr Color kPavement = Color::FromBytes(168, 160, 150);
 constexpr Color kOutside = Color::FromBytes(196, 82, 70);
 
+// The outer walls stand on the floor, low enough for the camera to look over them at the rooms behind.
+constexpr float kOuterWallHeight = 3;
+constexpr float kOuterWallThickness = 0.5f;
+constexpr float kLintelHeight = 0.4f;  // the strip over a doorway, flush with the wall's top
+
+enum class WallAxis { X, Z };
+
+// A straight outer wall, running along one axis at a fixed place on the other.
+struct OuterWall {
+    const char* name;
+    WallAxis axis;
+    float across;    // where its middle line lies on the other axis
+    float from, to;  // its ends along `axis`, from < to
+    Color color;
+};
+
 void BuildLights() {
     GameObject* sun = GameObject::Create("Sun");
     auto* light = sun->AddComponent<Light>();
@@ -28,6 +44,31 @@
     light->shadows = LightShadows::Soft;
     light->shadowStrength = 0.5f;
     sun->transform().SetRotation(Quaternion::Euler(55, -25, 0));
+}
+
+// A solid box of `wall` between two places along it and two heights, on the obstacle layer.
+void WallPiece(const char* name, const OuterWall& wall, float from, float to, float bottom, float top) {
+    const float along = (from + to) / 2, length = to - from;
+    const float y = (bottom + top) / 2, height = top - bottom;
+    GameObject* piece =
+        wall.axis == WallAxis::X
+            ? Block(name, {along, y, wall.across}, {length, height, kOuterWallThickness}, wall.color)
+            : Block(name, {wall.across, y, along}, {kOuterWallThickness, height, length}, wall.color);
+    piece->SetLayer(kObstacleLayer);
+}
+
+// A wall with no opening.
+void WholeWall(const OuterWall& wall) {
+    WallPiece(wall.name, wall, wall.from, wall.to, 0, kOuterWallHeight);
+}
+
+// A wall with a doorway centred on `door` (a place along the wall): a piece to either side of it and a
+// lintel over it.
+void WallWithDoorway(const OuterWall& wall, float door, const char* lintelName) {
+    const float doorFrom = door - kDoorHalfWidth, doorTo = door + kDoorHalfWidth;
+    WallPiece(wall.name, wall, wall.from, doorFrom, 0, kOuterWallHeight);
+    WallPiece(wall.name, wall, doorTo, wall.to, 0, kOuterWallHeight);
+    WallPiece(lintelName, wall, doorFrom, doorTo, kOuterWallHeight - kLintelHeight, kOuterWallHeight);
 }
 
 void BuildStreet() {
@@ -38,16 +79,11 @@
     for (int i = -4; i <= 4; ++i)
         Block("Road Mark", {6.0f * static_cast<float>(i), 0.01f, -25}, {2.4f, 0.02f, 0.3f}, Color::white(),
               false);
-    // The front: two wall pieces either side of the entrance, a lintel and the name sign above it.
-    const float side = (kHalfWidth - kDoorHalfWidth) / 2 + kDoorHalfWidth;
-    for (int s : {-1, 1}) {
-        // As low as the other walls: the camera looks over it at the lobby behind.
-        Block("Front Wall", {side * s, 1.5f, kLobbySouthZ}, {kHalfWidth - kDoorHalfWidth, 3, 0.5f}, kOutside)
-            ->SetLayer(kObstacleLayer);
+    // The front: the wall with the entrance in its middle, a plant to either side and the marquee above.
+    WallWithDoorway({"Front Wall", WallAxis::X, kLobbySouthZ, -kHalfWidth, kHalfWidth, kOutside},
+                    0, "Lintel");
+    for (int s : {-1, 1})
         Art::Models::Plant()->transform().SetPosition({3.0f * s, 0.04f, kLobbySouthZ - 1.0f});
-    }
-    Block("Lintel", {0, 2.8f, kLobbySouthZ}, {2 * kDoorHalfWidth, 0.4f, 0.5f}, kOutside)
-        ->SetLayer(kObstacleLayer);
     Block("Marquee", {0, 3.3f, kLobbySouthZ - 0.4f}, {8, 1.0f, 0.3f}, Art::Palette::kScreenFrame, false);
 }
 
@@ -55,20 +91,10 @@
     // The lobby floor reaches under the hall too; the hall lays its carpet on top.
     Block("Lobby Floor", {0, -0.5f, (kLobbySouthZ + kHallNorthZ) / 2},
           {2 * kHalfWidth, 1, kHallNorthZ - kLobbySouthZ}, Art::Palette::kFloor);
-    Block("Side Wall", {kHalfWidth, 1.5f, (kLobbySouthZ + kHallNorthZ) / 2},
-          {0.5f, 3, kHallNorthZ - kLobbySouthZ}, Art::Palette::kWall)
-        ->SetLayer(kObstacleLayer);
-    // The west wall has the doorway to the backyard (CinemaGrowth.h), with a lintel over it.
-    const float doorSouth = kBackyardDoorZ - kDoorHalfWidth, doorNorth = kBackyardDoorZ + kDoorHalfWidth;
-    Block("Side Wall", {-kHalfWidth, 1.5f, (kLobbySouthZ + doorSouth) / 2},
-          {0.5f, 3, doorSouth - kLobbySouthZ}, Art::Palette::kWall)
-        ->SetLayer(kObstacleLayer);
-    Block("Side Wall", {-kHalfWidth, 1.5f, (doorNorth + kHallNorthZ) / 2}, {0.5f, 3, kHallNorthZ - doorNorth},
-          Art::Palette::kWall)
-        ->SetLayer(kObstacleLayer);
-    Block("Backyard Lintel", {-kHalfWidth, 2.8f, kBackyardDoorZ}, {0.5f, 0.4f, 2 * kDoorHalfWidth},
-          Art::Palette::kWall)
-        ->SetLayer(kObstacleLayer);
+    // The east wall is whole; the west wall has the doorway to the backyard (CinemaGrowth.h).
+    WholeWall({"Side Wall", WallAxis::Z, kHalfWidth, kLobbySouthZ, kHallNorthZ, Art::Palette::kWall});
+    WallWithDoorway({"Side Wall", WallAxis::Z, -kHalfWidth, kLobbySouthZ, kHallNorthZ, Art::Palette::kWall},
+                    kBackyardDoorZ, "Backyard Lintel");
     Block("Carpet Runner", {0, 0.01f, -9}, {3, 0.02f, 11}, Art::Palette::kCarpet, false);
     for (int s : {-1, 1}) {
         Art::Models::Plant()->transform().SetPosition({11.0f * s, 0, -14.0f});
